The quiet-window tests check the window one instant at a time, and after a pull they compare the stored window only by its texts. A stray gap or an extra quiet stretch between the sampled instants would pass unnoticed, and that decides when new fills start. Please have the tests show which parts of a whole day are quiet, including the days when clocks change and zones with other offsets. They should also cover the window closing by the server's clock, a pulled window's zone being kept and then replaced, and a failed pull leaving the window alone.

The existing table test for the quiet window asks `in_quiet_window` about one instant per case and compares the answer with `c.inside`. That pins chosen points well, but it says nothing about the minutes between them. An implementation that opened a second stretch in the afternoon, or lost an hour in the middle of the night, would pass as long as the chosen instants came out right.

The other tests near the window have the same limit in different forms. `TheServerClockMovesTheWindow` ends on `EXPECT_TRUE(in_quiet_hours(state, clock))`, so it stops while the window is still open and never sees it close. `AppliesTheAccountsSettings` compares `s->quiet_window` with a `QuietHours` holding the same texts, which proves what is stored but not what it means over a day. The failed-pull test checks `paused` and `refills`, and it does not look at the window at all.

What I want is a way to ask for the shape of a day. I add a helper, `quiet_spans`, that takes a window and a starting time, samples `in_quiet_window` at each minute of the following 24 hours, and returns the quiet stretches as text such as "03:00-12:00". The times are counted from the starting time, so when the start is midnight UTC they read directly as UTC times of day.

I return text rather than a vector of durations or time points for two reasons. The expected value fits in a table as a plain string, and a failure prints two strings that can be compared by eye. An empty string means that no sampled minute is quiet, and "00:00-24:00" means that every one is. The formatting goes through fmt, which the logging header already uses, so the only new include is `fmt/format.h`.

The alternative is to add more instants to the existing table. Each new instant would still be a single point, and showing that nothing odd happens between them would take a great many rows. The sweep complements the table instead of replacing it: the table keeps pinning edges to the second, and the sweep shows that there are no other edges at minute resolution. All the readable bounds in the new table are therefore on whole minutes.

The loop runs one step past the last minute and treats that step as outside. This closes a stretch that is still open when the day ends, so a UTC window from 22:00 to 07:00 gives "00:00-07:00 22:00-24:00" and not an unfinished "22:00-". Without that step I would need a separate branch after the loop.

Take the New York window from 22:00 to 07:00 as the main example. On 15 January 2027 New York is at UTC-5, so the window covers 03:00 to 12:00 UTC. On 14 March it opens at UTC-5 and closes at UTC-4, which gives "03:00-11:00", an hour shorter. On 7 November it opens at UTC-4 and closes at UTC-5, which gives "02:00-12:00", an hour longer. Under the present single-instant check, each of these days is only as well covered as the instants that someone thought to write down.

The hour that the clock change skips or repeats deserves its own cases, because a window can lie entirely inside it. A window from 02:00 to 03:00 has no minutes on the spring day, since local time jumps from 01:59 to 03:00 and the end is excluded, so the expected text is empty. A window from 01:00 to 01:30 on the autumn day occurs twice, once in each offset, and gives "05:00-05:30 06:00-06:30". Both results follow from converting the instant to local time and comparing times of day, which is the contract that `in_quiet_window` documents.

I also want zones that are not a whole number of hours from UTC, or that are on summer time in January. Kolkata is at UTC+5:30, so 09:00 to 17:00 there is "03:30-11:30". Sydney is at UTC+11 in January, so the same working hours wrap around midnight UTC and give "00:00-06:00 22:00-24:00" even though the local window does not wrap.

The documented special cases go into the same table. An unreadable start or end means quiet all day, while a missing end, a start equal to the end, and no window mean never quiet. For these the sweep is the natural check, because the rule is about the whole day and not about one moment.

For the server clock test I keep every present step and continue from where it ends. At that point the server's time is 22:00:00, while the local clock has been set back by two hours and reads 19:58:30. I set a window from 21:00 to 22:00:01, which must be active now, and then advance by one second, after which it must not be. The first answer depends on the server's time, since the local time is outside that window throughout. I avoid a long advance because I have not checked whether a server reading has a maximum age.

For `pull_config` I add a test in which the reply carries a zone. The New York window must be stored with its zone and must give both the winter and the spring stretches. A second reply has the same two times and no zone, and the stored zone must go with it, so the day becomes "00:00-07:00 22:00-24:00". At the fake clock's 08:00 UTC this changes the answer of `in_quiet_hours` from true, at 03:00 in New York, to false. A merge that kept the old zone would fail there.

In `AppliesTheAccountsSettings` one more check turns the stored texts "00:00" and "23:59:59.999999999" into "00:00-24:00", which is the property the log line in that test relies on. In the failed-pull test I give the state a window from 07:00 to 09:00 beforehand and let the reply behind the scripted error carry a null `quiet_hours`. If that reply were used, the window would vanish, so "07:00-09:00" afterwards shows that it was not. The comment there lists what the unused reply would change, so it has to mention the window as well.

The cost is 1440 calls per sweep, each of which probably includes a zone lookup. With twenty sweeps in total that should stay small, and a coarser step would blur the half-hour cases. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // adoption of pause, auto mode, pace, windows and expired holds.
 #include "worker/server_settings.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
   auto t = parse_rfc3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t ? *t : SysTime{};
+}
+
+// The quiet stretches of the 24 hours that begin at `from`, as "HH:MM-HH:MM" counted from `from` and
+// separated by a space; empty when no minute is quiet. The window is asked at the start of every minute,
+// so a gap or a second stretch that single instants would miss shows up in the text.
+std::string quiet_spans(const std::optional<QuietHours>& window, SysTime from) {
+  constexpr int kDayMinutes = 24 * 60;
+  const auto time_text = [](int m) { return fmt::format("{:02}:{:02}", m / 60, m % 60); };
+  std::string spans;
+  bool inside = false;
+  // One step past the last minute counts as outside, which closes a stretch still open at the day's end.
+  for (int minute = 0; minute <= kDayMinutes; ++minute) {
+    const bool inside_now =
+        minute < kDayMinutes && in_quiet_window(window, from + std::chrono::minutes{minute});
+    if (inside_now == inside) continue;
+    inside = inside_now;
+    if (inside) {
+      if (!spans.empty()) spans += ' ';
+      spans += time_text(minute) + "-";
+    } else {
+      spans += time_text(minute);
+    }
+  }
+  return spans;
 }
 
 TEST(TimeOfDay, TheThreeFormsAndNothingElse) {
@@ -123,6 +148,46 @@
   }
 }
 
+TEST(QuietWindow, TheWholeDayHasTheseStretchesAndNoOthers) {
+  const QuietHours night{"22:00", "07:00", "America/New_York"};
+  const char* const winter = "2027-01-15T00:00:00Z";
+  const char* const spring = "2027-03-14T00:00:00Z";  // New York's clocks go forward at 07:00Z
+  const char* const fall = "2027-11-07T00:00:00Z";    // and back at 06:00Z
+  struct Case {
+    const char* name;
+    std::optional<QuietHours> window;
+    const char* from;
+    const char* spans;  // in UTC, since every day here starts at midnight UTC
+  };
+  const Case cases[] = {
+      {"day in UTC", QuietHours{"09:00", "17:00", std::nullopt}, winter, "09:00-17:00"},
+      {"night in UTC", QuietHours{"22:00", "07:00", std::nullopt}, winter, "00:00-07:00 22:00-24:00"},
+      {"a single minute", QuietHours{"12:00", "12:01", std::nullopt}, winter, "12:00-12:01"},
+      // The same night lasts nine hours in winter, eight when clocks go forward, ten when they go back.
+      {"winter night", night, winter, "03:00-12:00"},
+      {"spring night", night, spring, "03:00-11:00"},
+      {"fall night", night, fall, "02:00-12:00"},
+      // A window inside the hour that the change skips or repeats: it never comes, or it comes twice.
+      {"skipped hour", QuietHours{"02:00", "03:00", "America/New_York"}, spring, ""},
+      {"repeated half hour", QuietHours{"01:00", "01:30", "America/New_York"}, fall,
+       "05:00-05:30 06:00-06:30"},
+      // UTC+5:30, and UTC+11 because January is summer in Sydney.
+      {"half-hour zone", QuietHours{"09:00", "17:00", "Asia/Kolkata"}, winter, "03:30-11:30"},
+      {"southern summer", QuietHours{"09:00", "17:00", "Australia/Sydney"}, winter,
+       "00:00-06:00 22:00-24:00"},
+      // What cannot be read is quiet all day; what is missing or empty is never quiet.
+      {"unreadable start", QuietHours{"late", "07:00", std::nullopt}, winter, "00:00-24:00"},
+      {"unreadable end", QuietHours{"22:00", "25:00", std::nullopt}, winter, "00:00-24:00"},
+      {"no end", QuietHours{"22:00", std::nullopt, std::nullopt}, winter, ""},
+      {"start equals end", QuietHours{"08:00", "08:00", std::nullopt}, winter, ""},
+      {"no window", std::nullopt, winter, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quiet_spans(c.window, utc(c.from)), c.spans);
+  }
+}
+
 TEST(QuietWindow, TheServerClockMovesTheWindow) {
   FakeClock clock(utc("2027-01-15T21:58:29Z"));
   AppState state(Config{}, testing_worker::offline_client(), clock.steady_now());
@@ -137,6 +202,12 @@
   // result stays true because server time is counted on from the boot clock.
   clock.set_utc(clock.utc_now() - 2h);  // a step of this computer's clock moves no window
   EXPECT_TRUE(in_quiet_hours(state, clock));
+  // The close goes by the server as well. It is 22:00:00 there and 19:58:30 here, so only the server's
+  // time lies inside this window, and it leaves the window one second later.
+  state.quiet_window = QuietHours{"21:00", "22:00:01", std::nullopt};
+  EXPECT_TRUE(in_quiet_hours(state, clock));
+  clock.advance(1s);
+  EXPECT_FALSE(in_quiet_hours(state, clock));
 }
 
 // Fixture for pull_config against the fake server: a test sets the account's reply, pulls once,
@@ -180,6 +251,7 @@
     EXPECT_TRUE(s->auto_mode);
     EXPECT_FALSE(s->offline);
     EXPECT_EQ(s->quiet_window, (QuietHours{"00:00", "23:59:59.999999999", std::nullopt}));
+    EXPECT_EQ(quiet_spans(s->quiet_window, utc("2027-01-15T00:00:00Z")), "00:00-24:00");
     ASSERT_EQ(s->ats_hold_windows.size(), 2u);
     EXPECT_TRUE(s->ats_hold_windows.at("greenhouse").stateless);
   }
@@ -196,6 +268,30 @@
   EXPECT_FALSE(s->quiet_window);
   EXPECT_FALSE(s->paused);
   EXPECT_TRUE(s->ats_hold_windows.empty());
+}
+
+TEST_F(PullConfigTest, TheQuietWindowIsReadInTheZoneOfItsOwnReply) {
+  road_->set_state(
+      {{"paused", false},
+       {"quiet_hours", {{"start", "22:00"}, {"end", "07:00"}, {"timezone", "America/New_York"}}}});
+  pull_config(*app_);
+  {
+    auto s = state();
+    EXPECT_EQ(s->quiet_window, (QuietHours{"22:00", "07:00", "America/New_York"}));
+    // The zone is kept by name and not as an offset, so the stored window follows daylight saving.
+    EXPECT_EQ(quiet_spans(s->quiet_window, utc("2027-01-15T00:00:00Z")), "03:00-12:00");
+    EXPECT_EQ(quiet_spans(s->quiet_window, utc("2027-03-14T00:00:00Z")), "03:00-11:00");
+    // The fake clock's 08:00 UTC is 03:00 in New York.
+    EXPECT_TRUE(in_quiet_hours(*s, clock_));
+  }
+
+  // The same times without a zone are UTC: the zone of the earlier reply goes with its window.
+  road_->set_state({{"paused", false}, {"quiet_hours", {{"start", "22:00"}, {"end", "07:00"}}}});
+  pull_config(*app_);
+  auto s = state();
+  EXPECT_EQ(s->quiet_window, (QuietHours{"22:00", "07:00", std::nullopt}));
+  EXPECT_EQ(quiet_spans(s->quiet_window, utc("2027-01-15T00:00:00Z")), "00:00-07:00 22:00-24:00");
+  EXPECT_FALSE(in_quiet_hours(*s, clock_));
 }
 
 TEST_F(PullConfigTest, PaceAdoption) {
@@ -304,14 +400,18 @@
 
   make_app(true);
   state()->paused = true;
+  state()->quiet_window = QuietHours{"07:00", "09:00", std::nullopt};
   fake_->script("POST", endpoint("worker-queue/state"), fake::Reply::error(503, "E_BUSY"), -1);
-  // The reply behind the scripted error would unpause the worker and bring back a hold, so either
-  // change would show that a failed pull had been used.
+  // The reply behind the scripted error would unpause the worker, clear its quiet window and bring
+  // back a hold, so any of these changes would show that a failed pull had been used.
   road_->set_state(
-      {{"paused", false}, {"expired_holds", Json::array({{{"hold_id", "h1"}, {"pick_id", "p1"}}})}});
+      {{"paused", false},
+       {"quiet_hours", nullptr},
+       {"expired_holds", Json::array({{{"hold_id", "h1"}, {"pick_id", "p1"}}})}});
   pull_config(*app_);
   EXPECT_EQ(worker_lines(log::Level::Warn), std::vector<std::string>{"could not pull config: E_BUSY"});
   EXPECT_TRUE(state()->paused);
+  EXPECT_EQ(quiet_spans(state()->quiet_window, utc("2027-01-15T00:00:00Z")), "07:00-09:00");
   EXPECT_TRUE(state()->refills.empty());
 }
 
